The four tabs of the template design screen carry only a glyph and a short title, such as "Bếp Nóng", "Bếp Bar" or "Tem Dán Ly". Nothing beside the tabs says which print-out the chosen one shapes, so someone new to the printer settings has to guess from the title.

On a window wide enough for the tabs to stretch, show one short Vietnamese line between the tabs and the designer saying what the chosen tab prints, right from opening and after each tab change. On narrower windows, leave that height to the designer. Tab titles, order and selection stay as they are.

Each entry of kTabs holds a glyph and a title, and that is the entire description a tab has. The constructor puts m_tabs into the column and m_pages directly after it, so no text stands between the tab bar and the designer. The titles are terse: "Bếp Nóng" and "Bếp Bar" name places, not print-outs. The comment above designerPage says what the tabs mean, namely the receipt, the two kitchen stations and the cup label, but the person at the screen does not get that explanation from the tab bar.

I want a single muted line under the tabs that states what the chosen tab prints. The text belongs in kTabs as a third field, hint, because a tab and its page already share one index. A separate array or a second switch would be one more list to keep in the same order. With the hint in the same row as the title, whoever adds a tab sees at once that a hint is needed too.

A tooltip per tab would be less work, but it needs a pointer that hovers, and the comments here speak of a tap on a tab. On a touch screen a tooltip is therefore probably seldom seen. Longer tab titles would widen the tabs and change texts that callers can read through tabBar(). A label leaves the tab bar exactly as it is.

The label has to follow the selection in two ways. Later changes arrive through currentChanged, the signal that already drives the stack. The opening state needs its own call, for the reason the present comment gives for the stack: the tab bar emits nothing when it already stands at the wanted index. With initialTab 0, a label that relied on the signal alone would stay empty until the first tab change. So I call showHint with the clamped index next to the explicit setCurrentIndex on m_pages, and the comment there now covers both.

Take initialTab 2 in a window 800 wide. Today the tab "Bếp Bar" is selected and the kitchen designer starts right below the tabs. Afterwards "Phiếu gọi món in ở quầy bar" stands between them, and a tap on the last tab turns it into "Tem dán lên từng ly, mỗi ly một tem". With initialTab 0 the line reads "Hoá đơn in cho khách khi thanh toán" from the start, although no signal is emitted.

Width needs care in two respects. A QLabel without word wrap asks for at least the width of its text, and the layout would pass that on as a minimum width of the screen. A horizontal policy of Ignored prevents this, and the Fixed vertical policy keeps the label at the height of its text, so the stack takes the rest. Below kFullWidthFrom, which is 600, space is tighter, so fitTabs hides the line by the same full flag that sets expanding and scroll buttons. At 599 the column then shows the tabs and the designer as today, while at 600 the line appears and the designer loses that line's height. This loss is the one layout change a caller can notice.

fitTabs needs to reach the label, and the class has no member for it. Adding one would mean changing the header for a widget that a single method toggles. I give the label an object name, kept in one constant, and look it up among the direct children of the screen. The label is created with the screen as its parent before the constructor calls fitTabs, so the lookup finds it there and on each later resize.

Existing checks read clampTab and currentTab, and neither function is touched. A new test should find the label designTabHint and pin its text for initialTab 0, where no signal helps, and for initialTab 3. It should then change the tab and expect the matching text. It should also resize a shown screen to 599 and to 600 and expect the label to be hidden and then visible. The opening comment of the source describes the parts of the screen and what a resize decides, so it has to mention the line as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the template design screen: a page bar, a tab bar and a stack with one designer widget
- * per tab. A tab and its page share the same index throughout, so the table of tabs, the switch
- * that makes the pages and the clamp range have to change together. The constructor makes the
- * pages up front, then lets the tab bar's signal drive the stack. Each resize decides again
- * whether the tabs stretch across the width or scroll.
+ * Builds the template design screen: a page bar, a tab bar, a hint line and a stack with one
+ * designer widget per tab. A tab, its hint and its page share the same index throughout, so the
+ * table of tabs, the switch that makes the pages and the clamp range have to change together. The
+ * constructor makes the pages up front, then lets the tab bar's signal drive the stack and the
+ * hint. Each resize decides again whether the tabs stretch across the width, with the hint below
+ * them, or scroll without it.
  */
 #include "modules/bill_printer/screens/print_design_screen.h"
 
@@ -26,8 +27,17 @@
 struct DesignTab {
     const char16_t *glyph;
     const char16_t *title;
+    const char16_t *hint;  // what the tab prints, on one line
 };
-constexpr DesignTab kTabs[] = {{u"🧾", u"Hoá Đơn"}, {u"🔥", u"Bếp Nóng"}, {u"🍹", u"Bếp Bar"}, {u"🏷", u"Tem Dán Ly"}};
+constexpr DesignTab kTabs[] = {
+    {u"🧾", u"Hoá Đơn", u"Hoá đơn in cho khách khi thanh toán"},
+    {u"🔥", u"Bếp Nóng", u"Phiếu gọi món in ở bếp nóng"},
+    {u"🍹", u"Bếp Bar", u"Phiếu gọi món in ở quầy bar"},
+    {u"🏷", u"Tem Dán Ly", u"Tem dán lên từng ly, mỗi ly một tem"},
+};
+
+// The object name of the hint line, by which fitTabs finds it again.
+constexpr const char16_t *kHintName = u"designTabHint";
 
 // Each tab's designer: the receipt, the two kitchen stations and the cup label.
 QWidget *designerPage(ProviderContainer &container, int index) {
@@ -78,13 +88,23 @@
         // order of kTabs.
         m_pages->addWidget(designerPage(container, m_pages->count()));
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf16(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so that it never sets how narrow the screen can get.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setStyleSheet(QStringLiteral("color:" THEME_PRINTER_MUTED_TEXT "; padding:8px 16px;"));
+    const auto showHint = [hint](int index) { hint->setText(QString::fromUtf16(kTabs[index].hint)); };
     // Only a tap on a tab changes the page: the pages cannot be swiped.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_tabs, &QTabBar::currentChanged, hint, showHint);
     m_tabs->setCurrentIndex(clampTab(initialTab));
-    // Set on the stack too, because the tab bar emits nothing when it already stands at the wanted
-    // index, as it does for 0.
+    // Set on the stack and the hint too, because the tab bar emits nothing when it already stands
+    // at the wanted index, as it does for 0.
     m_pages->setCurrentIndex(clampTab(initialTab));
+    showHint(clampTab(initialTab));
     column->addWidget(m_tabs);
+    column->addWidget(hint);
     column->addWidget(m_pages, 1);
     fitTabs();
 }
@@ -97,6 +117,8 @@
     const bool full = width() >= kFullWidthFrom;
     m_tabs->setExpanding(full);
     m_tabs->setUsesScrollButtons(!full);
+    // A narrower screen leaves the height of the hint to the designer.
+    findChild<QLabel *>(QString::fromUtf16(kHintName), Qt::FindDirectChildrenOnly)->setVisible(full);
 }
 
 void PrintDesignScreen::resizeEvent(QResizeEvent *event) {
